The GF1 port helpers silently cut values that do not fit the registers they write. A voice location above 20 bits, a card memory address above 24 bits, or an active voice count outside 1 to 64 turns into a different, valid-looking value. A test with an arithmetic slip, such as an unsigned subtraction that wraps, then plays or overwrites the wrong memory with no hint why. Such a call should fail with an exception that states the offending value and the limit, before it touches any port. Calls whose values fit must produce the same port accesses as today.

These helpers turn plain numbers into register writes, and several of them mask their argument on the way. In `write_location` the high word is `(address >> 7) & 0x1FFF`, so anything above bit 19 disappears. In `set_dram_address` the high byte is cut to bits 16 to 23. `power_up` ORs `voices - 1` into 0xC0 and casts the result to a byte. None of them tells the caller that something was lost.

The lost bits matter because the result still looks valid. `write_location` with 0x112345 writes 0x0246 and 0x8A00, which is exactly what its own comment gives for 0x12345. The voice then plays from an address that the test never asked for, and the failure appears later as wrong samples. Whoever reads that failure will probably suspect the mixer first and the test's own arithmetic last.

The likely source of such values is unsigned arithmetic. The benchmark workload already computes an end as `kLength - v * 0x200u`, and a shorter length or more voices could make that kind of expression wrap. For example, 0x100 minus 0x200 is 0xFFFFFF00. The present code turns this into a high word of 0x1FFE and a low word of 0, which is the location 0xFFF00. With the check, `start` throws `std::out_of_range` with the text "end location 0xFFFFFF00 is above 0xFFFFF".

I use exceptions because these helpers have no return value to carry an error, and because they serve tests as well as benchmarks, so they should not depend on a test framework's assertions. `Gf1` already throws `std::invalid_argument` for a configuration the card cannot have. `std::out_of_range` belongs to the same family of logic errors and describes this case more closely. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, which is probably how the benchmarks are built.

The limits follow what the helpers can write, not what the card later does with it. A location pair carries 20 bits, and the two DRAM address registers carry 24 bits as written here. The card itself decodes only 20 of those 24, but its treatment of the upper four is card behaviour that a test may want to probe through `poke` and `peek`. Rejecting those addresses would take that possibility away, so `kMaxDramAddress` is 0xFFFFFF while `kMaxLocation` is 0xFFFFF.

The voice count follows the same rule. The low six bits hold the count minus one, so 1 to 64 can be written. Today `power_up(65)` computes 0xC0 | 0x40, which is 0xC0, the same byte as for one voice. `power_up(0)` gives 0xFF, the same byte as for 64 voices. The card holds the number it mixes to 14..32, but a test of that clamping needs to send counts outside that range, so I do not narrow the check to it.

The order of check and write is as important as the check. If `start` relied on `write_location` alone, a bad `end` would be noticed only after the voice had been selected, stopped and half reprogrammed. A test that expects the exception and then goes on using the card would find it disturbed. I therefore check `begin` and `end` at the top of `start`, before `select_voice`. The repeated check inside `write_location` costs one comparison and still protects direct callers.

`upload` needs the same care, because it goes through `poke` one byte at a time. With four samples at 0xFFFFFE, the present loop writes two bytes at the top and then passes 0x1000000 and 0x1000001, which the address registers receive as 0 and 1. The start of card memory is overwritten. A check in `set_dram_address` alone would stop at the third byte, with two already written. Checking the whole range first makes a rejected upload write nothing.

The bound in `upload` has to avoid wrapping itself. Comparing `address + samples.size()` with a limit could overflow where `std::size_t` is 32 bits wide. Once the address is known to fit, I subtract it from the limit and add one, which gives the number of bytes from there to the last address. For 0xFFFFFE that room is 2, so two samples are accepted and three are refused. An empty vector writes nothing today at any address, and it stays accepted.

The two voice arguments and the pan are a different matter. They are passed to the ports as whole bytes, so these helpers cut nothing from them, and the card decides which bits count. A check there would stop a test from sending the bits that the card ignores. I leave those values alone and keep the rule simple: the helpers refuse what they themselves would have to truncate.

The port sequence of a valid call must stay as it is, because these writers also provide the expected sequences for the driver's tests. The checks read only their arguments and make no bus access, so a recorded trace is the same for values that fit. `require_fits` takes a `const char*` and builds its message only on failure. That keeps the cost of a `poke`, which the benchmarks call in loops, to one extra comparison.

A test should pin the edges on both sides. 0xFFFFF is accepted by `write_location` and 0x100000 throws, `power_up` accepts 1 and 64 and throws for 0 and 65, and an upload may end exactly at 0xFFFFFF but not one byte later. It should also start a bus trace around a rejected `start`, `upload` and `power_up`, and expect the trace to be empty. Finally, the message should contain the offending value, since that is what leads the reader to the wrong expression.

@@ -4,8 +4,16 @@
  * accesses must not interleave. Voice registers act on whichever voice select_voice chose last.
  * Card memory is reached one byte at a time through a 24-bit address split into low and high
  * registers. Gf1Card::render splits the card's interleaved output into left and right channels.
+ *
+ * An address or a voice count that would lose bits on its way into the registers throws
+ * std::out_of_range before the call touches a port, because the value left after the cut would look
+ * valid and act on the wrong memory or the wrong number of voices.
  */
 #include "support/gf1_ports.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "pc/gf1_registers.h"
 
@@ -17,7 +25,25 @@
 namespace mix_control = pc::gf1::mix_control;
 
 namespace {
+// The largest values that the writers below can pass on whole: 13 + 7 bits in a location register
+// pair, 16 + 8 bits in the DRAM address registers, and a count minus one in six bits.
+constexpr uint32_t kMaxLocation = 0xFFFFF;
+constexpr uint32_t kMaxDramAddress = 0xFFFFFF;
+constexpr int kMaxVoiceCount = 64;
+
 uint16_t at(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
+
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Throws if `value` is above `max`; `what` names the value in the message.
+void require_fits(const char* what, uint32_t value, uint32_t max) {
+  if (value <= max) return;
+  throw std::out_of_range(std::string(what) + " " + hex(value) + " is above " + hex(max));
+}
 }  // namespace
 
 void Gf1Ports::select_voice(uint8_t voice) { bus.out8(at(base, ports::kVoiceSelect), voice); }
@@ -43,6 +69,7 @@
 }
 
 void Gf1Ports::write_location(uint8_t reg, uint32_t address) {
+  require_fits("location", address, kMaxLocation);
   // The first register takes address bits 7 to 19, and reg + 1 takes bits 0 to 6 in its top seven
   // bits. For example, 0x12345 gives 0x0246 and 0x8A00.
   write16(reg, static_cast<uint16_t>((address >> 7) & 0x1FFF));
@@ -50,6 +77,8 @@
 }
 
 void Gf1Ports::set_dram_address(uint32_t address) {
+  // The card decodes fewer bits than the two registers take; all 24 are passed on for it to judge.
+  require_fits("DRAM address", address, kMaxDramAddress);
   write16(regs::kDramAddressLow, static_cast<uint16_t>(address & 0xFFFF));
   write8(regs::kDramAddressHigh, static_cast<uint8_t>((address >> 16) & 0xFF));
 }
@@ -65,11 +94,27 @@
 }
 
 void Gf1Ports::upload(uint32_t address, const std::vector<int8_t>& samples) {
+  // The whole range is checked before the first byte is written, so a rejected upload leaves card
+  // memory as it was. An empty upload writes nothing and is accepted at any address.
+  if (!samples.empty()) {
+    require_fits("upload address", address, kMaxDramAddress);
+    // The bytes from `address` to the last address, both included.
+    const std::size_t room = std::size_t{kMaxDramAddress - address} + 1;
+    if (samples.size() > room) {
+      throw std::out_of_range("upload of " + std::to_string(samples.size()) + " bytes at " + hex(address) +
+                              " runs past " + hex(kMaxDramAddress));
+    }
+  }
   // Each byte sets the address again before it is written.
   for (std::size_t i = 0; i < samples.size(); ++i) poke(address + i, static_cast<uint8_t>(samples[i]));
 }
 
 void Gf1Ports::power_up(int voices) {
+  // Counts that the card does not mix as they stand (it holds them to 14..32) are still passed on.
+  if (voices < 1 || voices > kMaxVoiceCount) {
+    throw std::out_of_range("active voice count " + std::to_string(voices) + " is not in 1.." +
+                            std::to_string(kMaxVoiceCount));
+  }
   write8(regs::kReset, reset::kRun);  // out of reset: clears the DAC and IRQ bits
   write8(regs::kReset, reset::kRun | reset::kDacOn | reset::kIrqOn);
   // The low bits hold the voice count minus one, so 14 voices give 0xCD.
@@ -79,6 +124,10 @@
 
 void Gf1Ports::start(uint8_t voice, uint32_t begin, uint32_t end, uint16_t fc, uint8_t control, uint8_t pan,
                      uint16_t volume) {
+  // Both ends are checked here as well as in write_location, so a rejected start does not leave the
+  // voice stopped and half reprogrammed.
+  require_fits("begin location", begin, kMaxLocation);
+  require_fits("end location", end, kMaxLocation);
   select_voice(voice);
   // The voice is stopped before it is reprogrammed; writing control last starts it with every
   // register already set.
